Several driver control tests expect a script to fail but check only that the run returns 1. A failure in any earlier line gives the same result, so a test can pass for the wrong reason. These multi-line checks should show that the script passes up to its last line and fails there. The tests should also cover more refused input: typing after the focus is gone, ending a load that is over or hidden, tapping a closed alert's button, expectations that do not hold, and a few more malformed arguments, including when a valid line follows.

The `run` function hands a script to `driver.runLines` and returns its exit code, which is 0 when the whole script passes and 1 when a line fails. The code does not say which line failed. For a script that should pass, that is enough, because 0 covers every line. For a script that should fail at one particular line, it is too weak, because any earlier failure produces the same 1.

The alert test shows the problem best. Its first script is "wait 100", "tap alert", "expect-web hidden", "tap 100,100", "type x", and the message says that a hidden text box takes no focus. Suppose the alert stopped hiding the web page, so that "expect-web hidden" failed. `run` would still return 1 and this check would still pass, although "type x" was never judged. The scripts that type without focus and that end a load twice have the same weakness, only with fewer lines in front.

I want the check to state the whole claim: everything before the last line passes, and the last line fails. `run` already provides what this needs. It builds a new driver and probe for each call, so I can run the script without its last line, expect 0, then run the full script and expect 1. In the broken alert case above, the first of these runs returns 1 and the check fails, naming "type x" as the line that was never reached on good terms. When the program behaves, the two runs return 0 and 1 and the check passes.

The alternative is to capture the driver's error output and compare its text. That would tie these tests to the wording of messages and to how the driver prints them, neither of which they pin down today. Running the script twice costs a second launch per check, but the driver works on a virtual clock, so that is probably cheap. I prefer it to depending on message text.

The helper, `failsAtLastLine`, returns a `testing::AssertionResult` and contains no expectations of its own. This way `EXPECT_TRUE` reports the line of the test that called it, and each call can still stream its reason as the existing checks do. The helper needs at least one line before the last to be useful, and all the scripts I pass to it start with "wait 100". The checks it replaces lose nothing, since the full script must still return 1.

With that in place, more refusals are worth covering. For typing, the present test ends editing with a tap at 5,470 but never tries to type afterwards. A script that types x, taps there, sees "ended" and then tries "type y" must fail at the last line, because a finger anywhere outside a text input takes the focus away. I also add "expect-input goodbye" after typing "hello there", so that the input check is seen to refuse a wrong text as well as accept the right one.

For loads, the existing case covers a second "web-load ok" after a successful one. A load that ended with an error is just as finished, so "web-load fail offline" followed by "web-load ok" should fail at the second command. The history check also deserves its negative side: once "tap next" has made "expect-web can-go-back" true, "expect-web cannot-go-back" has to fail in the same state.

For the alert, the recorder ends the load of the top-most web view that is shown. While the alert hides the page there is no such view, so "web-load ok" must fail there. The load itself should survive, and I pin that with a script that closes the alert, ends the load and expects "finished https://dictionary.example/a". The close button goes away with its alert, so a second "tap close" must also fail. Without that case, a tap on a label that has gone could silently count as success.

The expectations need a small test of their own. A driver whose expect commands always passed would satisfy many of the existing scripts. Right after "wait 100", the status is still a dash and the first page is shown without history, so "expect finished", "expect-web hidden", "expect-web can-go-back", "expect-web can-go-forward" and "expect-url dictionary.example/b" are all false. I add two bounds checks, one for a text that is not on the screen and one with the wrong box for the dash, and a tap on a button that has not appeared yet. Each one is the last line of a script whose first line passes.

In the bad-argument list, "expect-bounds x 1,2,3" is meant to fail for its three-part box, but the probe probably has no text that is just x, so the line could fail on the missing text alone. I keep it and add "expect-bounds - *,*,*". The dash is on the screen, and four stars are accepted for it at the end of the same test, so the missing fourth part is the only fault left. I also add "drag 1,2 3,4 soon", because the list has a drag without a duration but none whose duration is a word.

The loop runs each bad line alone, so nothing shows that a failure survives a good line after it. If the driver returned the result of the last line only, every single-line case would still return 1. Running each bad line again with "wait 1" behind it closes that gap: such a driver would return 0 for "wait soon", "wait 1", while the correct result is 1.

I am deliberately leaving out inputs whose meaning is not settled here, such as a negative wait. The tests should record behaviour that the driver already promises, and a guess about those inputs could fix the wrong rule in place. The probe and the passing scripts stay as they are, since the new cases need only the controls and buttons already on the screen.

@@ -73,13 +73,30 @@
     return driver.runLines(lines, "probe");
 }
 
+// For a script of two lines or more that must pass up to its last line and fail there. The exit
+// code does not say which line failed, so the lines before the last are first run by themselves.
+testing::AssertionResult failsAtLastLine(const std::vector<std::string>& lines) {
+    const std::vector<std::string> before(lines.begin(), lines.end() - 1);
+    if (run(before) != 0) {
+        return testing::AssertionFailure() << "a line before \"" << lines.back() << "\" failed";
+    }
+    if (run(lines) != 1) {
+        return testing::AssertionFailure() << "\"" << lines.back() << "\" did not end the run with 1";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DriverControls, TypingGoesToTheTappedTextBoxAndEditingEndsOnATapElsewhere) {
-    EXPECT_EQ(run({"wait 100", "type nothing focused"}), 1) << "no text box has the focus yet";
+    EXPECT_TRUE(failsAtLastLine({"wait 100", "type nothing focused"})) << "no text box has the focus yet";
     // The text box spans 20 to 300 across and 60 to 160 down. A tap at 100,100 therefore lands in
     // it, and one at 5,470 lands outside and ends editing.
     EXPECT_EQ(run({"wait 100", "tap 100,100", "expect began", "type hello there", "expect changed hello there",
                    "expect-input hello there", "tap 5,470", "expect ended", "expect-input hello there"}),
               0);
+    EXPECT_TRUE(failsAtLastLine({"wait 100", "tap 100,100", "type x", "tap 5,470", "expect ended", "type y"}))
+        << "the tap elsewhere took the focus away";
+    EXPECT_TRUE(failsAtLastLine({"wait 100", "tap 100,100", "type hello there", "expect-input goodbye"}))
+        << "the box holds another text";
 }
 
 TEST(DriverControls, LoadsEndAsTheScriptSaysAndTheHistoryFollows) {
@@ -90,25 +107,54 @@
                    "tap back", "expect-web can-go-forward", "web-load fail offline",
                    "expect failed https://dictionary.example/a offline", "expect-url dictionary.example/b"}),
               0);
-    EXPECT_EQ(run({"wait 100", "web-load ok", "web-load ok"}), 1) << "the second finds nothing loading";
+    EXPECT_TRUE(failsAtLastLine({"wait 100", "web-load ok", "web-load ok"})) << "the second finds nothing loading";
+    EXPECT_TRUE(failsAtLastLine({"wait 100", "web-load fail offline", "web-load ok"}))
+        << "a failed load is over as well";
+    // Both states are asked of the same page, so one of them has to be refused.
+    EXPECT_TRUE(failsAtLastLine({"wait 100", "web-load ok", "tap next", "expect-web can-go-back",
+                                 "expect-web cannot-go-back"}))
+        << "the first page lies behind the second";
 }
 
 TEST(DriverControls, AnAlertOverTheControlsHidesThemUntilItCloses) {
     // The tap is where the text box would be, but the alert has hidden it. Nothing gains the focus
     // and the type command fails.
-    EXPECT_EQ(run({"wait 100", "tap alert", "expect-web hidden", "tap 100,100", "type x"}), 1)
+    EXPECT_TRUE(failsAtLastLine({"wait 100", "tap alert", "expect-web hidden", "tap 100,100", "type x"}))
         << "a hidden text box takes no focus";
     EXPECT_EQ(run({"wait 100", "tap alert", "expect-web hidden", "tap close", "expect-web shown", "tap 100,100",
                    "type x", "expect-input x"}),
               0);
+    // web-load acts on a page that is shown. The load stays pending behind the alert and can be
+    // ended once the alert has closed.
+    EXPECT_TRUE(failsAtLastLine({"wait 100", "tap alert", "expect-web hidden", "web-load ok"}))
+        << "no page is shown";
+    EXPECT_EQ(run({"wait 100", "tap alert", "expect-web hidden", "tap close", "expect-web shown", "web-load ok",
+                   "expect finished https://dictionary.example/a"}),
+              0);
+    EXPECT_TRUE(failsAtLastLine({"wait 100", "tap alert", "tap close", "expect-web shown", "tap close"}))
+        << "the close button went away with its alert";
+}
+
+TEST(DriverControls, ExpectationsThatDoNotHoldFailTheRun) {
+    // After the wait the status is still a dash, and the first page is shown, still loading and
+    // without history. No alert is open, so there is no close button to tap.
+    for (const char* line : {"expect finished", "expect-web hidden", "expect-web can-go-back",
+                             "expect-web can-go-forward", "expect-url dictionary.example/b",
+                             "expect-bounds nowhere *,*,*,*", "expect-bounds - 1,1,1,1", "tap close"}) {
+        EXPECT_TRUE(failsAtLastLine({"wait 100", line})) << line;
+    }
 }
 
 TEST(DriverControls, BadArgumentsStopTheRunWithExitOne) {
     // One fault per line: a word or a comma where a number belongs, a drag without its duration, a
-    // point or box with the wrong number of parts, an unknown state, and an unknown command.
-    for (const char* line : {"wait soon", "wait 1,5", "drag 1,2 3,4", "tap 1,2,3 4", "expect-bounds x 1,2,3",
-                             "expect-web sideways", "no-such-command"}) {
+    // point or box with the wrong number of parts, an unknown state, and an unknown command. The
+    // short box is also tried on the dash, which is on the screen, so only the box is at fault.
+    for (const char* line : {"wait soon", "wait 1,5", "drag 1,2 3,4", "drag 1,2 3,4 soon", "tap 1,2,3 4",
+                             "expect-bounds x 1,2,3", "expect-bounds - *,*,*", "expect-web sideways",
+                             "no-such-command"}) {
         EXPECT_EQ(run({line}), 1) << line;
+        // A good line after the bad one must not turn the result back to 0.
+        EXPECT_EQ(run({line, "wait 1"}), 1) << line << ", then a line that passes";
     }
     // The dash is the status text's starting value, and four stars accept whatever bounds it has.
     EXPECT_EQ(run({"wait 1.5", "wait +2", "drag 1,2 3,4 100", "expect-bounds - *,*,*,*"}), 0);
